The automatic backup starts writing its copy without looking at how much space the backup folder's disk has. On a nearly full disk it keeps writing until the engine fails, and meanwhile the space the user's own saves may need is gone. Before the copy starts, the backup should check that the disk has room for the account with some to spare, and end as a failed backup that states the free and needed space if it does not. It should also stop while copying if the disk runs low for any other reason. A disk that reports no usable size should not prevent a backup.

In beginSteps the only condition before the copy begins is that SafeWrite::makeFolderOf succeeds. After that a SteppedCopy is made on job->part and begun, whatever space the disk has. In stepCopy, the Step::Going case checks the number of restarts and then schedules the next step. So a copy that cannot fit is discovered only when the engine fails to write a page.

That failure comes at the worst moment. The copy runs while the user works, and if the backup folder lies on the same disk as the account, which is probably common, the growing part takes the last free space just when a save may need it. The part is probably removed after the failure, so the space comes back, but a save that failed in between has already failed. The same thing can then happen at the next interval.

I put the check in beginSteps, after the folder exists, because QStorageInfo needs an existing path to find the right disk. The size to compare is that of job->plan.live, since the copy holds the same pages as the account. A helper, hasRoomFor, requires that size plus 32 MiB, kRoomKept, so that a copy that fits exactly does not leave the user with nothing. When it answers false, job->copy stays null and the existing branch for a copy that could not begin takes over with the reason in why. No new way of ending a run is needed.

One check at the start is not enough, because another program can fill the disk during a long copy. In the Going case I therefore ask again, but only for the reserve, by passing 0 bytes. I could estimate the remaining pages from pagesDone and pageCount, but that needs a page size and has to allow for pages the engine has not written out yet. The plain reserve protects the saves without either. The Busy and Waiting steps copy nothing, so they need no check.

The second check must not slow the steps, which are meant to take a few milliseconds each on the user-interface thread. Constructing a QStorageInfo probably reads the system's mount table, so doing it after every step would be wasteful. A QElapsedTimer in the job, roomSeen, limits it to about once a second. The timer starts in beginSteps together with the first check, so the first step does not repeat the question. Between two checks a fast writer can still take part of the reserve, which is acceptable because the first check has already counted the copy's own size.

Take an account of 200 MiB and a backup disk with 210 MiB free. Today the copy begins and, if it completes, leaves about 10 MiB. With the check, 232 MiB are needed, so the copy does not begin and the reason reads "the disk of the backup folder has 210 MiB left, 232 MiB are needed". With 300 MiB free the copy begins as it does now. If another program then brings the free space down to 20 MiB, the next check ends the steps as End::Failed with 20 and 32 in the same text. This does mean that a copy which would just fit is now refused, and that is intended.

Some file systems, certain network and user-space mounts among them, report a total size of zero or nothing at all. Treating that as a full disk would stop backups that work today, so an invalid disk, one that is not ready, or one whose bytesTotal is not positive counts as having room. If such a disk really is full, the engine's own error still arrives through Step::Failed. In the message I round the free space down and the needed space up, so a refusal never shows two equal numbers.

A test needs a small file system to exercise the refusal, for example a size-limited tmpfs as the backup folder. It should pin down that no part is left there, that autoBackupFailed carries the reason with both sizes, and that a later tick succeeds once space is freed. An ordinary backup on a disk with plenty of room should complete as before. Whether an existing test already runs in such a confined folder still has to be checked.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +41,7 @@
     QElapsedTimer whole;      // from the first step
     QElapsedTimer busyFor;    // since another connection holds the account
     QElapsedTimer listingFor; // since the listing waits for the account
+    QElapsedTimer roomSeen;   // since the disk was last asked for its room
     std::atomic<bool> stop{false};
     std::atomic<int> stepsSoFar{0};
 
@@ -51,6 +54,29 @@
 namespace {
 
 BackgroundBackup* g_backgroundBackup = nullptr;
+
+constexpr qint64 kMiB = 1024 * 1024;
+// What a copy leaves free on its disk: the user's saves go on meanwhile.
+constexpr qint64 kRoomKept = 32 * kMiB;
+// How often the disk is asked for its room while the steps run.
+constexpr int kRoomCheckMs = 1000;
+
+// Whether the disk part is written to has room for bytes more and keeps
+// kRoomKept free; false with a reason when not. A disk that tells no size
+// (some network folders) counts as having room: the engine says when it is
+// full.
+bool hasRoomFor(const QString& part, qint64 bytes, QString* why)
+{
+    const QStorageInfo disk(QFileInfo(part).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+    const qint64 left = disk.bytesAvailable();
+    const qint64 needed = bytes + kRoomKept;
+    if (left < 0 || left >= needed) return true;
+    *why = QStringLiteral("the disk of the backup folder has %1 MiB left, %2 MiB are needed")
+               .arg(left / kMiB)
+               .arg((needed + kMiB - 1) / kMiB);
+    return false;
+}
 
 void removeCopyFile(const QString& part)
 {
@@ -154,7 +180,8 @@
     QString why;
     if (!SafeWrite::makeFolderOf(job->part)) {
         why = QStringLiteral("the target folder cannot be made");
-    } else {
+    } else if (hasRoomFor(job->part, QFileInfo(job->plan.live).size(), &why)) {
+        job->roomSeen.start();
         job->copy = std::make_unique<SteppedCopy>(data_.dbConnection, job->part);
         if (!job->copy->begin(&why, job->partKey)) job->copy.reset();
     }
@@ -187,6 +214,13 @@
     case SteppedCopy::Step::Going:
         job->busyFor.invalidate();
         if (copy.restarts() > kMaxRestarts) return endSteps(int(End::GaveUp), QString());
+        // Something else may fill the disk meanwhile: the copy gives way
+        // before the user's saves find no room.
+        if (job->roomSeen.elapsed() >= kRoomCheckMs) {
+            QString why;
+            if (!hasRoomFor(job->part, 0, &why)) return endSteps(int(End::Failed), why);
+            job->roomSeen.start();
+        }
         stepper_.start(pauseMs);
         return;
     case SteppedCopy::Step::Busy:
